The checks on mirrored and dropped negative radii look at the picture in one view only: pixel scale 1 with the pole in the middle. Their pixel positions come from fixed centre and rim numbers, so a fault at twice the pixels or with the pole moved goes unseen. Run the limaçon, two-cosine and sign-change checks in those views too. The frame a run reports should also be checked against its scale, pole shift and zoom. In each of these views, curve pixels and kept samples should agree in both directions, because reading a picture back depends on that.

The negative-radii checks find their pixels through `Polar`, or directly from the constants it starts from: `CenterX`, `CenterY`, `RimPixels` and `RimRadius`. These describe one picture, 759 x 690 pixels at scale 1. `Polar` does have a `scale` parameter, but its default is 1 and none of the calls in these checks passes another value. So the limaçon, the two-cosine circle and the sign change through the pole are looked at in a single view.

That matters because a run can be drawn in other ways. `PlotRunInput` carries `scale`, `poleShiftX` and `poleShiftY`, and the run hands back a `PolarFrame` describing where the pole and rim ended up. A mirrored radius is the case in which the position of the pole counts most, since the point is drawn on the opposite side of it. If mirroring used a stale centre, the pole-centred picture would still look right.

Multiplying the constants by `scale` is not quite right either. A picture 759 pixels wide has its middle at 379 in whole pixels, but at twice the pixels it is 1518 wide with its middle at 759, while `CenterX * scale` gives 758. One pixel is little, but `BlueNear` is called with a reach of 1, so the positions should be as exact as the run itself can tell.

I therefore let `Polar` take the `PolarFrame` of the run being examined. It turns a world radius into pixels by the frame's `radiusPixels` over `radiusAtRim` and sets out from the frame's centre. The small helper `PixelsPerUnit` holds that ratio, because the circle check and the read-back check need the same number. The rim and scale arguments then have no purpose and go away.

The alternative is to keep the constants and add two shift arguments next to `scale`. I decide against it, because each call would repeat the view's settings and the tests would rebuild arithmetic that the run already reports. It would also leave the reported frame unexamined, although the frame is what a reader of the picture has to work with.

Trusting the frame has a price: if the frame and the drawing were wrong together, a check that only compares one with the other would pass. So the constants stay, and a separate test compares the reported frame with them. The centre must lie at the constant plus the shift, times the scale, within one pixel of the scale 1 picture. The rim must be 305 pixels times the scale within the same margin, and `radiusAtRim` must be 2.4.

The views are four entries in a table: the plain one, twice the pixels, the pole moved at scale 1, and both together. The shifts are 40 pixels sideways and 24 up or down. With a rim of 305 pixels around (379, 345), the farthest rim points after a shift are 345 and 329 pixels from the middle, so the rim still fits in the picture. No check then has to deal with a curve cut off at the picture's edge, and both signs of each shift occur.

Take the sign-change check, which looks at radius 1 and 180 degrees. One unit is 305 / 2.4, about 127.08 pixels, so the present code looks at (252, 345) whatever the view. With the pole moved by (40, -24) the centre is (419, 321), and the line should be sought at (292, 321). The new `Polar` gives that pixel from the reported frame, while the old one would search 40 pixels to the left and 24 rows too low.

At twice the pixels the same point lies 254 pixels left of the pole instead of 127, since `radiusPixels` is then 610. The expectations themselves do not change: mirrored, the line passes radius 1 on both sides and the pole, and with negative radii dropped nothing blue is there. The limaçon's inner loop is likewise expected only when mirrored, in every view.

The two-cosine check needs its bounds scaled. It allows a blue pixel to stray 2.5 pixels from the ideal circle and wants more than 1000 blue pixels. Pens grow with the scale, so the distance becomes 2.5 times the scale. The count becomes 1000 times the scale squared, because a stroke is then twice as long and twice as wide. At scale 1 both bounds are exactly today's, so nothing is loosened there.

The petal check stays at scale 1 with the pole in the middle. It counts separate blue stretches around a circle just inside the tips, and at 4.98 out of 5 that count depends on how a few pixels merge. I do not want to state a count for another pen width without reason. It does move to the reported frame, and it gains one expectation: `radiusAtRim` must equal 2.4 times the zoom factor. That pins the frame under zoom, which the other checks do not touch.

The last test covers reading back. It draws `1.5+0.25*SIN(2*W)`, which stays between 1.25 and 1.75 and crosses each ray from the pole once, so an angle determines a single radius. For every blue pixel, `UnmapPolar` gives a world point, and its radius is compared with the kept sample at the nearest whole degree. In the other direction, each of the 361 kept samples must have blue within one pixel of its place, so a missing stretch of curve is noticed too.

The margin for the first direction is four pixels of the scale 1 picture. Half the pen is one pixel, rounded end points and pixel edges add about another one and a half, and the nearest sample may be half a degree away. The radius changes by at most 0.5 per radian, so that half degree costs about 0.55 pixel. Four pixels is about 0.03 in world units, which is still far below a shift of 24 pixels or a mistaken scale.

There are two edge cases at the ends of the angle range. `UnmapPolar` returns angles below 360, so rounding gives at most 360, which is the last sample of the default range. The curve also closes there, so no seam needs to be excluded. The formula is never zero or negative, so no kept radius should be NaN and the choice of `NegativeRadii::Skip` has no influence on this test.

@@ -1,6 +1,6 @@
 // Finer sampling, negative radii and the pixel scale of the plotting run: which angles are
 // sampled, what is drawn of negative radii, the samples kept for reading the picture back, and
-// the same picture at twice the pixels.
+// the same picture at twice the pixels and with the pole moved.
 #include "formula/fktint.h"
 #include "plot/xygraph_frame.h"
 #include "plotting/curvesampling.h"
@@ -20,13 +20,28 @@
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb White = 0xFFFFFFFF;
-// The polar frame of the 759 x 690 picture at pixel scale 1.
+// The polar frame of the 759 x 690 picture at pixel scale 1 and zoom 1, the pole in the middle.
 constexpr int CenterX = 379;
 constexpr int CenterY = 345;
 constexpr int RimPixels = 305;
 constexpr double RimRadius = 2.4;
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
+// The views a curve is checked in: the pixel scale and how far the pole is moved right and down,
+// in pixels before the scale. The rim stays inside the picture in each.
+struct View {
+    const char* name;
+    int scale;
+    int shiftX;
+    int shiftY;
+};
+constexpr View Views[] = {
+    {"pole in the middle", 1, 0, 0},
+    {"twice the pixels", 2, 0, 0},
+    {"pole moved", 1, 40, -24},
+    {"twice the pixels, pole moved", 2, -40, 24},
+};
+
 PlotRunInput Curve(const std::string& formula, double step, NegativeRadii negative)
 {
     PlotRunInput input;
@@ -42,13 +57,26 @@
     return RunPicture(input, nullptr, readBack);
 }
 
-// The pixel of world radius r at angle degrees in a frame whose rim stands for rim.
-QPoint Polar(double r, double degrees, double rim = RimRadius, int scale = 1)
-{
-    const double pixels = r / rim * RimPixels * scale;
+PlotRunInput InView(PlotRunInput input, const View& view)
+{
+    input.scale = view.scale;
+    input.poleShiftX = view.shiftX;
+    input.poleShiftY = view.shiftY;
+    return input;
+}
+
+double PixelsPerUnit(const PolarFrame& frame)
+{
+    return frame.radiusPixels / frame.radiusAtRim;
+}
+
+// The pixel of world radius r at angle degrees in frame.
+QPoint Polar(const PolarFrame& frame, double r, double degrees)
+{
+    const double pixels = r * PixelsPerUnit(frame);
     const double a = degrees * double(Pi) / 180;
-    return {CenterX * scale + int(std::lround(pixels * std::cos(a))),
-            CenterY * scale - int(std::lround(pixels * std::sin(a)))};
+    return {frame.centerX + int(std::lround(pixels * std::cos(a))),
+            frame.centerY - int(std::lround(pixels * std::sin(a)))};
 }
 
 bool BlueNear(const QImage& image, QPoint p, int reach)
@@ -62,12 +90,12 @@
 
 // Blue stretches met walking once round the circle of world radius r: each place where the
 // curve crosses the circle, lines closer than a pixel counting as one.
-int BlueRunsAround(const QImage& image, double r, double rim)
+int BlueRunsAround(const QImage& image, const PolarFrame& frame, double r)
 {
     constexpr int Points = 36000;
     std::vector<bool> blue(Points);
     for (int i = 0; i < Points; ++i)
-        blue[i] = image.pixel(Polar(r, 360.0 * i / Points, rim)) == Blue;
+        blue[i] = image.pixel(Polar(frame, r, 360.0 * i / Points)) == Blue;
     int runs = 0;
     for (int i = 0; i < Points; ++i)
         runs += blue[i] && !blue[(i + Points - 1) % Points];
@@ -202,9 +230,11 @@
         PlotRunInput petals = Curve("5*SIN(40*W)", c.step, c.negative);
         petals.zoomFactor = input.zoomFactor;
         petals.showGrid = false;
-        const QImage image = Picture(petals);
-        EXPECT_EQ(BlueRunsAround(image, 4.98, rim), c.tips);
-        EXPECT_EQ(BlueRunsAround(image, 2.5, rim), c.sides);
+        PlotReadBack readBack;
+        const QImage image = Picture(petals, &readBack);
+        EXPECT_NEAR(readBack.frame.radiusAtRim, rim, 1e-6);
+        EXPECT_EQ(BlueRunsAround(image, readBack.frame, 4.98), c.tips);
+        EXPECT_EQ(BlueRunsAround(image, readBack.frame, 2.5), c.sides);
     }
 }
 
@@ -216,11 +246,16 @@
         NegativeRadii negative;
         bool innerLoop;
     } cases[] = {{NegativeRadii::Skip, false}, {NegativeRadii::Mirror, true}};
-    for (const auto& c : cases) {
-        const QImage image = Picture(Curve("1+2*COS(W)", 1, c.negative));
-        EXPECT_EQ(BlueNear(image, Polar(1, 0), 1), c.innerLoop);
-        EXPECT_EQ(BlueNear(image, Polar(-(1 + 2 * std::cos(200 * double(Pi) / 180)), 20), 1), c.innerLoop);
-        EXPECT_TRUE(BlueNear(image, Polar(1, 90), 1));
+    const double at20 = -(1 + 2 * std::cos(200 * double(Pi) / 180));
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.name);
+        for (const auto& c : cases) {
+            PlotReadBack readBack;
+            const QImage image = Picture(InView(Curve("1+2*COS(W)", 1, c.negative), view), &readBack);
+            EXPECT_EQ(BlueNear(image, Polar(readBack.frame, 1, 0), 1), c.innerLoop);
+            EXPECT_EQ(BlueNear(image, Polar(readBack.frame, at20, 20), 1), c.innerLoop);
+            EXPECT_TRUE(BlueNear(image, Polar(readBack.frame, 1, 90), 1));
+        }
     }
 }
 
@@ -228,24 +263,29 @@
 {
     // 2 cos W over 0..360 runs round the circle of diameter 2 through the pole twice; the negative
     // half lands on the same circle when mirrored and nowhere else.
-    const QImage image = Picture(Curve("2*COS(W)", 1, NegativeRadii::Mirror));
-    const double pixelsPerUnit = RimPixels / RimRadius;
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != Blue)
-                continue;
-            ++blue;
-            const double fromMiddle = std::hypot(x - (CenterX + pixelsPerUnit), y - CenterY);
-            ASSERT_NEAR(fromMiddle, pixelsPerUnit, 2.5) << x << "," << y;
-        }
-    }
-    EXPECT_GT(blue, 1000);
-    for (int degrees = 0; degrees < 360; degrees += 10) {
-        const double a = degrees * double(Pi) / 180;
-        const QPoint p(CenterX + int(std::lround(pixelsPerUnit * (1 + std::cos(a)))),
-                       CenterY - int(std::lround(pixelsPerUnit * std::sin(a))));
-        EXPECT_TRUE(BlueNear(image, p, 1)) << degrees;
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.name);
+        PlotReadBack readBack;
+        const QImage image = Picture(InView(Curve("2*COS(W)", 1, NegativeRadii::Mirror), view), &readBack);
+        const PolarFrame& frame = readBack.frame;
+        const double pixelsPerUnit = PixelsPerUnit(frame);
+        int blue = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != Blue)
+                    continue;
+                ++blue;
+                const double fromMiddle = std::hypot(x - (frame.centerX + pixelsPerUnit), y - frame.centerY);
+                ASSERT_NEAR(fromMiddle, pixelsPerUnit, 2.5 * view.scale) << x << "," << y;
+            }
+        }
+        EXPECT_GT(blue, 1000 * view.scale * view.scale);
+        for (int degrees = 0; degrees < 360; degrees += 10) {
+            const double a = degrees * double(Pi) / 180;
+            const QPoint p(frame.centerX + int(std::lround(pixelsPerUnit * (1 + std::cos(a)))),
+                           frame.centerY - int(std::lround(pixelsPerUnit * std::sin(a))));
+            EXPECT_TRUE(BlueNear(image, p, 1)) << degrees;
+        }
     }
 }
 
@@ -258,13 +298,17 @@
         NegativeRadii negative;
         bool drawn;
     } cases[] = {{NegativeRadii::Mirror, true}, {NegativeRadii::Skip, false}};
-    for (const auto& c : cases) {
-        PlotRunInput input = Curve("0.05/(X-PI/360)", 1, c.negative);
-        input.upper = "1";
-        const QImage image = Picture(input);
-        EXPECT_EQ(BlueNear(image, Polar(1, 180), 1), c.drawn);
-        EXPECT_EQ(BlueNear(image, Polar(1, 1), 1), c.drawn);
-        EXPECT_EQ(BlueNear(image, {CenterX, CenterY}, 1), c.drawn);
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.name);
+        for (const auto& c : cases) {
+            PlotRunInput input = InView(Curve("0.05/(X-PI/360)", 1, c.negative), view);
+            input.upper = "1";
+            PlotReadBack readBack;
+            const QImage image = Picture(input, &readBack);
+            EXPECT_EQ(BlueNear(image, Polar(readBack.frame, 1, 180), 1), c.drawn);
+            EXPECT_EQ(BlueNear(image, Polar(readBack.frame, 1, 1), 1), c.drawn);
+            EXPECT_EQ(BlueNear(image, Polar(readBack.frame, 0, 0), 1), c.drawn);
+        }
     }
 }
 
@@ -348,4 +392,50 @@
     EXPECT_EQ(Picture(input).size(), QSize(4 * 759, 4 * 690));
 }
 
+TEST(PictureViewTest, FrameFollowsThePixelScaleAndThePole)
+{
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.name);
+        PlotReadBack readBack;
+        Picture(InView(PlotRunInput(), view), &readBack);
+        EXPECT_EQ(readBack.scale, view.scale);
+        // Within a pixel of the 1x picture: the middle of an odd width is rounded.
+        EXPECT_NEAR(readBack.frame.centerX, (CenterX + view.shiftX) * view.scale, view.scale);
+        EXPECT_NEAR(readBack.frame.centerY, (CenterY + view.shiftY) * view.scale, view.scale);
+        EXPECT_NEAR(readBack.frame.radiusPixels, RimPixels * view.scale, view.scale);
+        EXPECT_NEAR(readBack.frame.radiusAtRim, RimRadius, 1e-6);
+    }
+}
+
+TEST(PictureViewTest, CurvePixelsAndKeptSamplesAgree)
+{
+    // Between radius 1.25 and 1.75 the curve crosses each ray from the pole once, so that the
+    // angle of a pixel tells which radius belongs there.
+    const PlotRunInput curve = Curve("1.5+0.25*SIN(2*W)", 1, NegativeRadii::Skip);
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.name);
+        PlotReadBack readBack;
+        const QImage image = Picture(InView(curve, view), &readBack);
+        const std::vector<double>& radii = readBack.samples.radii;
+        ASSERT_EQ(readBack.samples.firstIndex, 0);
+        ASSERT_EQ(radii.size(), 361u);
+
+        // Every curve pixel reads back to the sample nearest in angle.
+        const double pixelsPerUnit = PixelsPerUnit(readBack.frame);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != Blue)
+                    continue;
+                const PolarPoint point = UnmapPolar(readBack.frame, x, y);
+                const double kept = radii[std::size_t(std::lround(point.angle))];
+                ASSERT_NEAR(point.radius * pixelsPerUnit, kept * pixelsPerUnit, 4.0 * view.scale)
+                    << x << "," << y;
+            }
+        }
+        // Every sample is seen where the frame puts it.
+        for (std::size_t i = 0; i < radii.size(); ++i)
+            EXPECT_TRUE(BlueNear(image, Polar(readBack.frame, radii[i], double(i)), 1)) << i;
+    }
+}
+
 } // namespace
